The fuzz target for language files leaves two promises of the reader almost untested. The refusal check runs on an object that has never held a text, so a reader that wipes the current texts before it refuses a file still passes. The outcome of an accepted read is thrown away, so a reader that calls every file undamaged passes too. Refused input should be tried against texts already loaded. The reported outcome should be checked for a right checksum, a wrong one and the input's own, with a wrong one still giving the texts.

The weak point in the refusal branch is the line that checks `language.LanguageStrings().isEmpty()`. The comment above it admits the reason: the object is fresh, so unchanged means empty. That assertion holds for a reader that leaves its texts alone, and it holds equally for a reader that clears them first and then throws. The property named in the message, that a refused file leaves the texts as they were, is therefore only half tested. The missing half is the one that matters when a program already shows one language and is asked to load another.

The second gap is `result`. It is assigned inside the `try` block and ends in `(void)result`, with a comment explaining that arbitrary input may be accepted with a wrong checksum. That is a good reason not to demand `Ok`, but it does not justify ignoring the value. The single comparison with `ReadResult::Ok` is made on a file whose checksum is right, so a reader that always returns `Ok` satisfies the whole target. `LanguageFile` documents `ChecksumWrong` as meaning that the texts were read but the file is damaged, and it documents that the strings stay as they were when an error is thrown. Both statements can be tested from here.

For the refusal I give the object something to lose. Before the input is written, I write a small file of known texts to the same path, read it into `language`, and check that it arrives whole. Then the input replaces that file and is read into the same object. In the `catch` branch the texts are compared with the known list instead of with nothing. I considered filling a second object only in the `catch` branch and reading the input again, but that would read every refused input twice to learn what one read can already show.

This also strengthens the accepted path at no extra cost. The existing check that N lines give texts 0 to N now runs on an object that already held four entries, so a reader that appended to its old texts instead of replacing them would fail on the count. Nothing in that check has to change for this.

For the outcome I need files that differ only in their checksum line. The present code builds its bytes inline, with one coded line per text and then the sum. I move that into `languageFileBytes`, which takes the texts and the checksum line. The known file, the correct file, the one with the input's own line and the damaged one then share one layout. Both comments on that code still apply and move with it: the dereference relies on characters decoded from Windows-1252 being encodable again, and the checksum line must come last.

The damaged case uses the correct sum plus one. That is still a number, so the file should be accepted, but it cannot equal the sum of the texts. The read has to return `ChecksumWrong` and the texts have to match. I read it into a new object rather than into `again`, because `again` already holds the same texts and a reader that stored nothing would pass the comparison there. Altering a text instead of the sum would also damage the file, but the expected texts would then differ from `strings` and some altered bytes might be refused outright.

The input's own outcome can be tested without repeating the reader's number parsing in the target. By this point `lines` has lost its blank lines, and each text is known to code back to its line. If I write the texts followed by `lines.last()`, I get the input without blank lines and with uniform line ends. The reader must then give the same `result`, whether that was `Ok` or `ChecksumWrong`. Comparing the last line with the sum myself would need assumptions about which spellings of a number the reader accepts.

Take an input of `Hi` and `177` on two lines. The codes of `H` and `i` are 72 and 105, so the sum is 177, and the shift is zero for a text this short. Today the read gives `Ok`, the value is discarded, and only a rewritten file with 177 is checked. With the new checks, the file with the input's own line must give `Ok` again, and a file ending in 178 must give `ChecksumWrong` with `Hi` still at index 1. If the second line is `abc` instead, the read is refused. Today the object must be empty afterwards, whereas now it must still hold `Yes` and `No` at indexes 1 and 2.

One trap is that `strings` is a reference to the list inside `language`. Reading any later file into `language` would change the expected value along with the actual one, so the comparisons would prove nothing. Each later read therefore uses an object of its own. The smallest accepted input, a lone checksum line, also works: there are no texts, the sum is zero, and the damaged file carries 1.

The extra cost is one more small file per input, plus two more files for each accepted input, all in the scratch folder. That slows the target somewhat, but the files stay about as small as the input. The existing checks on coding, on missing text numbers and on the correct rewritten file stay in place. The comments at the top of the target and above the entry point need to describe the extra reads, and the comment beside `result` has to say that it is compared later.

@@ -1,6 +1,7 @@
 // Language files: a file is read or refused with a reason (and a refusal leaves
-// the texts as they were); the texts read code back to the file's lines, and
-// a file written from them with its checksum reads back whole and unchanged.
+// the texts held before it as they were); the texts read code back to the file's
+// lines, and a file written from them with its checksum reads back whole and
+// unchanged. With a wrong checksum it gives the same texts and is reported damaged.
 
 #include "FuzzSupport.h"
 #include "core/ProgramError.h"
@@ -25,10 +26,24 @@
         fuzz::fail("the language file can be written", file.errorString());
 }
 
+// The texts as the generator writes them: a coded line for each text between the empty first and
+// last ones, then the checksum line.
+QByteArray languageFileBytes(const QStringList& strings, const QByteArray& checksumLine)
+{
+    QByteArray bytes;
+    // The dereference relies on characters decoded from Windows-1252 being encodable again.
+    for (qsizetype k = 1; k + 1 < strings.size(); ++k)
+        bytes += *encodeWindows1252(GetCodedString(strings.at(k))) + "\r\n";
+    // The checksum must come last, as the reader gives the last line an empty text.
+    bytes += checksumLine + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
-// Each input goes through two passes over one path: the raw bytes are read and checked, then a
-// file rebuilt from the resulting texts replaces them and must read back the same.
+// Each input goes through several passes over one path: known texts are loaded, the raw bytes are
+// read over them and checked, then files rebuilt from the resulting texts, with the right checksum,
+// the input's own and a wrong one, must read back the same texts with the outcome that fits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/program");
@@ -37,18 +52,25 @@
     log.setEnabled(false);
     const QString path = LanguageFile::languageFilePath(folder, QStringLiteral("Fuzz"));
     const QByteArray input = fuzz::bytes(data, size);
+
+    // The object holds texts before it meets the input, as when the user changes the language.
+    const QStringList known{QString(), QStringLiteral("Yes"), QStringLiteral("No"), QString()};
+    writeFile(path, languageFileBytes(known, QByteArray::number(languageCodeSum(known))));
+    LanguageFile language;
+    fuzz::check(language.ReadLanguage(folder, QStringLiteral("Fuzz"), log) == LanguageFile::ReadResult::Ok,
+                "the file of known texts is not damaged");
+    fuzz::check(language.LanguageStrings() == known, "the known texts are loaded");
+
     writeFile(path, input);
-
-    LanguageFile language;
-    // Not compared with Ok, since arbitrary input may be accepted with a wrong checksum; the
-    // checks below hold either way.
+    // Not compared with Ok, since arbitrary input may be accepted with a wrong checksum; it is
+    // compared below with the outcome for the same texts and checksum line.
     LanguageFile::ReadResult result;
     try {
         result = language.ReadLanguage(folder, QStringLiteral("Fuzz"), log);
     } catch (const ProgramError& error) {
         fuzz::check(!error.description().trimmed().isEmpty(), "a refused language file says why");
-        // The object is fresh, so unchanged here means empty.
-        fuzz::check(language.LanguageStrings().isEmpty(), "a refused file leaves the texts as they were");
+        // A reader that clears or partly replaces the texts before it refuses is found here.
+        fuzz::check(language.LanguageStrings() == known, "a refused file leaves the texts as they were");
         return 0;
     }
 
@@ -78,17 +100,25 @@
     }
 
     // The same texts written as the generator writes them.
-    QByteArray rewritten;
-    // The dereference relies on characters decoded from Windows-1252 being encodable again.
-    for (qsizetype k = 1; k + 1 < strings.size(); ++k)
-        rewritten += *encodeWindows1252(GetCodedString(strings.at(k))) + "\r\n";
-    // The sum must come last, as the reader gives the last line an empty text.
-    rewritten += QByteArray::number(languageCodeSum(strings)) + "\r\n";
-    writeFile(path, rewritten);
+    const qint64 sum = languageCodeSum(strings);
+    writeFile(path, languageFileBytes(strings, QByteArray::number(sum)));
     LanguageFile again;
     fuzz::check(again.ReadLanguage(folder, QStringLiteral("Fuzz"), log) == LanguageFile::ReadResult::Ok,
                 "a file written with its checksum is not damaged");
     fuzz::check(again.LanguageStrings() == strings, "a written file reads back the same texts");
-    (void)result;
+
+    // The later reads use objects of their own, since `strings` refers to the texts in `language`.
+    // With its own checksum line the input differs only in blank lines and line ends.
+    writeFile(path, languageFileBytes(strings, *encodeWindows1252(lines.last())));
+    LanguageFile repeated;
+    fuzz::check(repeated.ReadLanguage(folder, QStringLiteral("Fuzz"), log) == result,
+                "blank lines and line ends do not change the outcome");
+
+    // Still a number, so the file is accepted, but not the sum of the texts.
+    writeFile(path, languageFileBytes(strings, QByteArray::number(sum + 1)));
+    LanguageFile damaged;
+    fuzz::check(damaged.ReadLanguage(folder, QStringLiteral("Fuzz"), log) == LanguageFile::ReadResult::ChecksumWrong,
+                "a wrong checksum is reported");
+    fuzz::check(damaged.LanguageStrings() == strings, "a damaged file still gives its texts");
     return 0;
 }
